The test that compares TIFF files written in bands with the whole-image writer's file claims that its bands end inside strips and span them. With strips of 21 rows, bands of 7 rows always stop exactly on a strip's edge. A writer that mishandles a band crossing that edge from mid-strip could go unnoticed. Every shape tested should include such a band, and the test should fail if none crosses.

The comment above the test says that rows of 24000 bytes make strips of 10 rows, that rows of 12000 bytes make strips of 21, and that bands of 1 and 7 rows therefore end inside strips and span them. The loop writes the image with bands of 1, 7 and 45 rows. For strips of 10 rows the claim holds. For strips of 21 rows it does not, because 21 is three times 7.

With 21 rows per strip, bands of 7 cover rows 0 to 7, 7 to 14 and 14 to 21, taking the end as exclusive, and then the pattern repeats. No band of 7 begins in one strip and finishes in the next. A band of 1 can never cross an edge, and the first band of 45 starts on one. So the writer is never asked to top up a partly filled strip and carry the remaining rows over in the same call. With strips of 10 rows, the band from 7 to 14 does exactly that, so only some shapes get the check the comment promises.

I add a band of 8 rows. At 21 rows per strip, the band from 16 to 24 begins inside the first strip and ends inside the second. At 10 rows per strip, the band from 8 to 16 does the same. Rows of 18000 bytes should give 14 rows per strip by the same arithmetic, and there the band from 8 to 16 crosses the edge at 14. I keep 7, since a band that finishes exactly on an edge is a case worth having too.

Changing the number alone would leave the claim resting on a comment again, and a different strip size in the writer could quietly undo it. I therefore read the rows per strip from the whole-image writer's file with libtiff and check that bands of 8 rows cross an edge from inside one strip to inside a later one. Deriving the band from the strip height would also work, but a fixed band keeps the cases easy to read, and the check reports it when the number stops fitting. The strip height is asserted to be positive first, because the check divides by it and the helper gives 0 when the file cannot be opened.

The check has to be strict at both ends. A band that begins or finishes on an edge must not count: for strips of 21 rows, bands of 7 have to give false and bands of 8 true. The last band is clipped to the image's height, so rows that do not exist cannot make it look like a crossing. The byte comparison with the whole-image writer's file stays as it is and now runs for the 8-row bands as well. It should pass, because the row writer's contract lets the caller hand over any number of next rows. The comment has to change with this, since its present claim about 7 is wrong.

@@ -87,6 +87,26 @@
     for (size_t i = 0; i < originals.size(); ++i)
         originals[i] = i % 3 == 0 ? uint16_t(i) : uint16_t(std::min(65535, host[i] * 2 - (host[i] > 0 ? 1 : 0)));
     return originals;
+}
+
+// The rows in each strip of a TIFF file, or 0 when it cannot be opened.
+int32_t RowsPerStripOf(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return 0;
+    uint32_t rows = 0;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    TIFFClose(tif);
+    return int32_t(rows);
+}
+
+// Whether some band begins inside one strip and ends inside a later one
+// (a band that begins or ends on a strip's edge does not count).
+bool SomeBandCrossesAStripEdge(int32_t height, int32_t band, int32_t rowsPerStrip) {
+    for (int32_t y = 0; y < height; y += band) {
+        const int32_t end = std::min(y + band, height);
+        if (y % rowsPerStrip != 0 && end % rowsPerStrip != 0 && y / rowsPerStrip != end / rowsPerStrip) return true;
+    }
+    return false;
 }
 
 std::string Name(const Shape& shape) { return ShapeName(shape.depth, shape.model, shape.alpha); }
@@ -123,8 +143,10 @@
                              return name;
                          });
 
-// Rows of 24000 bytes make strips of 10 rows (of 21 at 12000 bytes), so
-// that bands of 1 and 7 rows end inside strips and span them.
+// Rows of 24000 bytes make strips of 10 rows (of 14 at 18000 bytes, of 21
+// at 12000). Bands of 7 rows end on the edges of strips of 14 and 21 rows;
+// bands of 8 rows cross an edge from inside one strip to inside the next
+// in every shape.
 TEST_F(ImageFileTest, TiffWrittenInBandsIsTheWholeImageWritersFile) {
     const std::string tagged = scratch.file("tagged.tif");
     MakeTaggedTiff(tagged, COMPRESSION_NONE);
@@ -141,7 +163,10 @@
             options.original16 = originals.empty() ? nullptr : &originals;
             WriteImageAs(ImageFileFormat::TIFF, scratch.file("whole.tif"), image, "whole.tif", options);
             const std::vector<uint8_t> expected = ReadBytes(scratch.file("whole.tif"));
-            for (const int32_t band : {1, 7, 45}) {
+            const int32_t rowsPerStrip = RowsPerStripOf(scratch.file("whole.tif"));
+            ASSERT_GT(rowsPerStrip, 0);
+            EXPECT_TRUE(SomeBandCrossesAStripEdge(image.height, 8, rowsPerStrip)) << rowsPerStrip;
+            for (const int32_t band : {1, 7, 8, 45}) {
                 WriteInBands(scratch.file("bands.tif"), image, band, options.original16, options);
                 EXPECT_TRUE(ReadBytes(scratch.file("bands.tif")) == expected) << band;
             }
